Several plot-scale tests pass even when the behaviour they describe is broken. Checks that a refused scale, a refused settings file or a cancelled file prompt changes nothing cannot tell an untouched table from one reset to defaults. The cancel test also passes if the dialog never opens. The check that a deleted active row gives scale 1 starts at scale 1, and the callback log cuts 2.5 down to 2. Make these tests fail when the table, active row, scale or reported value is wrong, without changing the library or weakening any check.

The weakness here is in the tests, not in the library. Several of them state a result that is also the state the table has right after start-up, so the final checks hold whether or not the code under test does its job. A test like that documents the behaviour but does not protect it.

The clearest case is DeletingActiveRowZeroLeavesMinusOneAndScaleOne. It starts both applications, deletes row 0, calls applyActiveRow and expects a scale of 1.0. The test never activates another scale first, and the start-up scale is already 1.0. If applyActiveRow returned at once for an active row of -1, the scale would still read 1.0 and the test would still pass.

AScaleNoRowHasChangesNothing has the same problem. It asks for 333 and then expects active row 0 and scale 1.0, which are the start-up values. If a failing call to zmlibPlotScale_setActiveScale reset the table to its defaults, every value checked after the call would still match.

AFileWithoutTheListIsRefusedAndTheTableStays does a little better because it activates 100 first. For the table itself, however, it checks only that there are 15 rows, which is also the size of the default table. A failed read that threw away the user's labels and rebuilt the defaults would go unnoticed as long as the scale survived. The test also never looks at heard after the read, so a false notification would pass.

CancelledFileDialogsDoNothing is weaker still. Its button checks sit inside the user script, and outside the script it expects only 15 rows and an empty heard. If zmlibPlotScale_dialogOpen failed to open the dialog, the script would not run, its expectations would never be evaluated, and both outer checks would hold. The test also does not notice a button that accepts the press but never asks for a file.

The callback log hides a different kind of error. alphaHears and betaHears cast both scales to int before logging them. In the save and read test the active value is 2.5, and the expected entry is "BETA 1000->2". A notification carrying 2.0 or 2.9 would produce exactly the same text, so the one case with a fractional scale cannot show whether the fraction reaches the callback.

For the log I format both numbers with %g in one small function that the two callbacks share. With an old scale of 1000 and a new scale of 2.5, the present code logs "BETA 1000->2" and the new code logs "BETA 1000->2.5". A whole number such as 500 still prints as 500, so entries like "BETA 1->500" keep their text. std::to_string on a double would also keep the fraction, but it would print six decimals and force every whole-number expectation to change for no gain.

For the tests about nothing changing, I want one common starting point that differs from the defaults in each respect that matters. The leaveDefaults helper renames row 1 to "A3 half" with the value 2.500000, activates 50, confirms that this is row 6, and then empties heard. Any later return to the default table shows up in row 1, in the active row and in the scale. Clearing heard matters because activating 50 on behalf of ALPHA notifies BETA, and that entry would otherwise spoil the check for silence.

Comparing only the renamed row would catch a rebuild but not damage to another row. I therefore take the label and value of every row before the operation and compare the full list afterwards. This also covers the row count, since a longer or shorter table gives a list of a different length, and a failure prints the rows themselves. I considered hard-coding the expected list, but that would repeat the default table in tests that are not about its contents.

With that start, the refused scale gives a concrete contrast. Today a call with 333 is followed by checks for row 0 and scale 1.0, which a reset would satisfy. In the new test the same call must leave row 6 and scale 50.0, and a reset to the defaults would show row 0 and 1.0 and fail. The refused file uses the same expectations, and it also requires that neither application hears anything.

For the deleted active row I keep the condition in the test's name, that the active row is row 0 when it is deleted. I bring 1:50 there by deleting the six rows above it, and assert that row 0 is now active, is labelled "1:50" and has scale 50.0. Then the deletion has to give -1, and applyActiveRow has to move the scale from 50.0 to 1.0, which doing nothing cannot achieve. Deleting row 6 directly would be shorter, but the name promises -1 only for row zero, and the result for a row further down probably differs.

The loop in that test that removes rows until one is left ignores the result of deleteRow. If a deletion were wrongly refused, rows() would stay above 1 and the loop would never end. Asserting each deletion turns that hang into an ordinary failure. The last call, on the only remaining row, must still answer false.

In the cancel test I install a file handler that counts prompts and always answers false. The script checks for one prompt after the read button and two after the new-file button, and the test repeats the check for two after the dialog has closed. The check after the dialog is the important one, because it fails with a count of 0 if the dialog never opened or the script never ran. Checking modalDialogs would prove that the dialog appeared, but not that the buttons asked for a file. I do not check the titles or the create flag, because this test is about cancelling and not about how each prompt is worded.

All of this relies on behaviour the tests or the library's declarations already describe: applyActiveRow is declared to give 1.0 when the active row has no usable value, and a refused read is meant to leave the table alone. So I expect the sharper checks to hold against the library as it stands, though the suite still has to be run to confirm it. The only new dependency is the standard header cstdio for snprintf.

@@ -7,6 +7,7 @@
  * from record(), and the cells are read through the host list model.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core_fixture.h"
@@ -18,10 +19,16 @@
 
 using namespace zmlib::plotscale;
 
-// Each scale callback logs its application with old and new scale, cut to int, so 2.5 shows as 2.
+// Each scale callback logs its application with old and new scale, such as "BETA 1000->2.5". A
+// fraction is kept, and a whole number shows without a decimal point.
 std::vector<std::string> heard;
-void alphaHears(double o, double n) { heard.push_back("ALPHA " + std::to_string(int(o)) + "->" + std::to_string(int(n))); }
-void betaHears(double o, double n) { heard.push_back("BETA " + std::to_string(int(o)) + "->" + std::to_string(int(n))); }
+void hear(const char* application, double oldScale, double newScale) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %g->%g", application, oldScale, newScale);
+    heard.push_back(line);
+}
+void alphaHears(double o, double n) { hear("ALPHA", o, n); }
+void betaHears(double o, double n) { hear("BETA", o, n); }
 
 class PlotScaleTest : public CoreTest {
 protected:
@@ -65,6 +72,24 @@
         return t ? t : "<none>";
     }
     static int rows() { return mdlListModel_getRowCount(record()->table); }
+    // The whole table as text, one "label = value" entry per row.
+    static std::vector<std::string> tableRows() {
+        std::vector<std::string> lines;
+        for (int row = 0; row < rows(); ++row) lines.push_back(label(row) + " = " + value(row));
+        return lines;
+    }
+    // Takes the table away from its start-up state, so that a test can tell "nothing changed" from
+    // "reset to the defaults": row 1 becomes "A3 half" with 2.5, and row 6 (1:50) becomes active.
+    // The log is empty afterwards. Needs startBoth() first.
+    void leaveDefaults() {
+        ListRow* row = mdlListModel_getRowAtIndex(record()->table, 1);
+        mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, COLUMN_LABEL), "A3 half");
+        mdlListCell_setStringValue(mdlListRow_getCellAtIndex(row, COLUMN_VALUE), "2.500000");
+        sim::CurrentApplicationScope s(alpha);
+        ASSERT_EQ(zmlibPlotScale_setActiveScale(50.0, 0), 0);
+        ASSERT_EQ(record()->activeRow, 6);
+        heard.clear();
+    }
     // Finds a dialog item by a "type:id" spec, such as "pBut:20012", and fails the test when it is
     // not found.
     static int itemIndex(DialogBox* db, const char* item) {
@@ -113,14 +138,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"ALPHA 500->20", "BETA 500->20"}));
 }
 
-// No row holds 333, so the call fails, and the active row, the scale and the callbacks stay
-// untouched.
+// No row holds 333, so the call fails, and the table, the active row, the scale and the callbacks
+// stay untouched. The test starts away from 1:1, so a reset to the defaults fails it.
 TEST_F(PlotScaleTest, AScaleNoRowHasChangesNothing) {
     startBoth();
+    leaveDefaults();
+    const std::vector<std::string> before = tableRows();
     sim::CurrentApplicationScope s(alpha);
     EXPECT_EQ(zmlibPlotScale_setActiveScale(333.0, 1), ZMLIB_ERROR);
-    EXPECT_EQ(record()->activeRow, 0);
-    EXPECT_EQ(*zmlibPlotScale_getActiveScaleP(), 1.0);
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(record()->activeRow, 6);
+    EXPECT_EQ(*zmlibPlotScale_getActiveScaleP(), 50.0);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -175,15 +203,23 @@
     EXPECT_FALSE(insertRowAfter(99));
 }
 
-// Deleting the active row leaves activeRow at -1, and applying that gives scale 1. The last
-// remaining row cannot be deleted.
+// Deleting the active row while it is row 0 leaves activeRow at -1, and applying that gives scale 1.
+// The active scale is 50 before, so the 1 can only come from applying. The last remaining row
+// cannot be deleted.
 TEST_F(PlotScaleTest, DeletingActiveRowZeroLeavesMinusOneAndScaleOne) {
     startBoth();
+    leaveDefaults();
+    sim::CurrentApplicationScope s(alpha);
+    // Deleting the six rows above the active one brings 1:50 to row 0.
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(deleteRow(0)) << i;
+    ASSERT_EQ(record()->activeRow, 0);
+    ASSERT_EQ(label(0), "1:50");
+    ASSERT_EQ(*zmlibPlotScale_getActiveScaleP(), 50.0);
     EXPECT_TRUE(deleteRow(0));
     EXPECT_EQ(record()->activeRow, -1);
     applyActiveRow();
     EXPECT_EQ(*zmlibPlotScale_getActiveScaleP(), 1.0);
-    while (rows() > 1) deleteRow(0);
+    while (rows() > 1) ASSERT_TRUE(deleteRow(0));  /* a refusal fails here instead of looping */
     EXPECT_FALSE(deleteRow(0));  /* the last row stays */
     EXPECT_EQ(rows(), 1);
 }
@@ -221,24 +257,28 @@
     EXPECT_EQ(label(14), "1:10000");
     EXPECT_EQ(record()->activeRow, 1);
     EXPECT_EQ(*zmlibPlotScale_getActiveScaleP(), 2.5);
-    // Reading notifies only the other applications. BETA logs 2.5 cut to 2.
-    EXPECT_EQ(heard, std::vector<std::string>{"BETA 1000->2"});  /* the other application hears */
-}
-
-// A resource file without the string list makes reading fail, and the table and scale 100 stay as
-// they were.
+    // Reading notifies only the other applications. BETA gets the new scale with its fraction.
+    EXPECT_EQ(heard, std::vector<std::string>{"BETA 1000->2.5"});  /* the other application hears */
+}
+
+// A resource file without the string list makes reading fail. The table with its edited row, the
+// active row and scale 50 stay as they were, and no application hears a change.
 TEST_F(PlotScaleTest, AFileWithoutTheListIsRefusedAndTheTableStays) {
     startBoth();
     std::string file = path("empty.rsc");
     ASSERT_EQ(mdlResource_createFile(file.c_str(), "Plotscales", 0), RSC_SUCCESS);
-    { sim::CurrentApplicationScope s(alpha); zmlibPlotScale_setActiveScale(100.0, 0); }
+    leaveDefaults();
+    const std::vector<std::string> before = tableRows();
     ZmResourceFile f{};
     sim::CurrentApplicationScope s(alpha);
     ASSERT_EQ(zmlibResource_openFile(&f, file.c_str(), 0), 0);
     EXPECT_EQ(zmlibPlotScale_readSettings(&f), ZMLIB_ERROR);
     zmlibResource_closeFile(&f);
     EXPECT_EQ(rows(), 15);
-    EXPECT_EQ(*zmlibPlotScale_getActiveScaleP(), 100.0);
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(record()->activeRow, 6);
+    EXPECT_EQ(*zmlibPlotScale_getActiveScaleP(), 50.0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PlotScaleTest, StartUpReadsTheFileNamedByTheVariable) {
@@ -332,18 +372,32 @@
     EXPECT_EQ(*zmlibPlotScale_getActiveScaleP(), 25.0);
 }
 
-// With no queued names both file prompts are cancelled, so the table keeps 15 rows and no
-// application hears a change.
+// Both file prompts are cancelled, so the table, the active row and the scale stay and no
+// application hears a change. The test's own file handler counts the prompts, so a dialog that does
+// not open or a button that asks for no file fails the test.
 TEST_F(PlotScaleTest, CancelledFileDialogsDoNothing) {
     startBoth();
+    leaveDefaults();
+    const std::vector<std::string> before = tableRows();
+    int prompts = 0;
+    sim::setFileHandler([&prompts](const std::string&, bool, std::string&) {
+        ++prompts;
+        return false;
+    });
     user = [&](DialogBox* db) {
         std::string error;
-        EXPECT_TRUE(sim::userPressItem(db, itemIndex(db, "pBut:20014"), error)) << error;
-        EXPECT_TRUE(sim::userPressItem(db, itemIndex(db, "pBut:20017"), error)) << error;
+        EXPECT_TRUE(sim::userPressItem(db, itemIndex(db, "pBut:20014"), error)) << error;  /* read */
+        EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(sim::userPressItem(db, itemIndex(db, "pBut:20017"), error)) << error;  /* new file */
+        EXPECT_EQ(prompts, 2);
     };
     sim::CurrentApplicationScope s(alpha);
     zmlibPlotScale_dialogOpen();
+    EXPECT_EQ(prompts, 2);  /* 0 when the script never ran */
     EXPECT_EQ(rows(), 15);
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(record()->activeRow, 6);
+    EXPECT_EQ(*zmlibPlotScale_getActiveScaleP(), 50.0);
     EXPECT_TRUE(heard.empty());
 }
 
